The driver shell benchmark always measures the sidebar, the page switch, the earnings period and the chart period together, over a fixed 120 months of history. Someone working on one of these has to sit through the others, and cannot see how the figures change with a shorter or longer history. Let the command line name the parts to measure and set the number of months, from 1 to 1200. Reject an unknown part name or an unusable month count with a message and a non-zero exit. A run without arguments must measure and print what it does today.

The benchmark has four measured parts, and main runs them back to back: 240 frames of sidebar dragging, 100 frames of page switching, two passes over the earnings periods, and 200 frames of chart period switching. No condition stands between them, and main passes argc and argv only to QApplication. Whoever tunes the chart code therefore waits for 240 sidebar frames, 100 page frames and the whole earnings pass before the first chart figure appears.

The length of the history is fixed in the same way. historyMonths is a compile-time 120, and monthlyAnswer loops up to it. The earnings part runs int(periods.size()) * 2 frames, where periods is "all-time" plus one entry for each month, so 120 months give 121 periods and 242 frames. Finding out whether a slow frame grows with the history means changing the constant and building again.

I want both choices on the command line, because they serve the same need: pointing one run at the thing under investigation. Part names become positional arguments and the history length becomes --months. An environment variable would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused. Qt already provides QCommandLineParser, which also gives a help text and rejects unknown options, so there is no reason to walk argv by hand.

Each part needs a short name to type, and it already has a long text that is printed beside its figures. I keep the two together in a small Part record, with one constant for each part and an array of all four. The array drives both the help text and the check of the names, so the accepted names and the described names come from one place. The long texts move into the records unchanged, so the lines printed beside the figures read as before.

The parsed result is an Options value with the list of part names and the month count. An empty list means every part, which makes a run without arguments the default with no special case. The function runs answers whether a given part is wanted, and main wraps each part in that question. The parts stay in main in their present order whatever order they are named in, since the order affects the state the later ones start from.

That state needs care. The drag goes 10 out for 30 steps and 10 back for 30, four times over, and the sidebar is probably clamped at both ends, so it may finish at another width than it started with. Running pages alone then measures the pages beside a sidebar of the initial width. I do not want to hide this by replaying the drag unmeasured, because that brings back part of the wait. Instead the comment at the top says that figures compare only between runs of the same parts.

There is a related trap in the events left over between parts. Today endResizeDrag is followed by the page frames, then _navigateToPage(0), then QCoreApplication::sendPostedEvents(). If that last call sat inside the condition for the pages, a run of sidebar and earnings would carry whatever the end of the drag posted into the first earnings frame and charge it there. So sendPostedEvents stays outside the condition and runs in every case. The return to page 0 goes inside, because only the page part leaves page 0.

In a run of everything, the sequence of calls from the first drag step to the last chart period is exactly the present one. In particular I do not add a flush right after endResizeDrag. It would look tidy, but it would take work out of the first page frame that is counted there now, and so change a figure that people compare over time.

For the month count I accept 1 to 1200. Zero would leave a dashboard without history, which is a different situation from the one this program measures. The upper bound is a century: it gives 1201 periods and 2402 earnings frames, which is already a long run because every frame on screen is also checked against a fresh paint. The dates still start in January 2016, so 1200 months end in December 2115 and the yyyy-MM keys keep their shape.

The local in main keeps the name historyMonths and takes its value from the options, while the constant becomes defaultHistoryMonths. Anything later in main that compares the loaded history with historyMonths then expects the same number that the answerer sends. If the answer and the expectation came from different values, the load could never count as complete. monthlyAnswer takes the count as a parameter, which keeps it a plain function like the other answers.

Take "--months 12 earnings" as an example. Under the present lines both words are ignored, all four parts run, and the earnings part covers 121 periods in 242 frames. Under the new lines the answer holds 12 months, only the earnings part runs, and it makes 26 frames over 13 periods. With "sidbar" as the only argument, the present program measures everything as if nothing had been said. The new one prints that no part has that name, lists the four that exist and returns 1.

Parsing happens directly after QApplication is built, for two reasons. QApplication removes the arguments that belong to Qt itself, such as -platform, so these do not reach the parser and keep working. It also comes before the style, the stores and the answerer are set up, so a mistake is reported at once. One behaviour does change for a caller: a stray argument that is ignored today now ends the run with an error, which I think is right for a program whose exit status is its verdict.

A narrowed run should not pass for a whole one when its output is pasted somewhere. When parts are named or the month count differs from 120, main prints a line above the figures that states the parts and the months. A run with the defaults prints no such line, so its output keeps its present form. The 8 ms target applies unchanged to whichever parts run, and since an unknown name is refused and an empty list means all, at least one part is always judged.

The things worth pinning down are a run without arguments, which should give the same four groups of figures in the same order, and each part on its own, which should give only its own group. After that come the bounds: --months 1 and --months 1200 are accepted, while 0, 1201 and a word in place of the number are refused with status 1. The combination of sidebar and earnings deserves a look too, because it is the case that depends on the flush staying outside the page condition.

@@ -6,7 +6,12 @@
 //   - the chart sheet's period switched a frame at a time.
 // Target: every frame under 8 ms (median, 95th and worst printed); exits non-zero on a miss.
 //
-//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_shell
+//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_shell [--months COUNT] [part...]
+//
+// The parts are sidebar, pages, earnings and chart, run in that order however they are named;
+// without a name all of them run. --months puts another length of history (1 to 1200 months) on
+// the dashboard. A part run without those before it starts from the window as it loaded, the
+// sidebar at its first width: compare its figures with runs of the same parts only.
 //
 // The driver's profile, vehicles and statistics come from the answerer of bench_support.h on
 // 127.0.0.1; every other request (the maps' tiles among them) is answered 404. Preferences and
@@ -19,6 +24,7 @@
 #include "shared/widgets/velkaro_style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,19 +35,82 @@
 namespace {
 
 
-// Ten times the development seed's year of history.
-constexpr int historyMonths = 120;
+// Ten times the development seed's year of history; --months sets another length.
+constexpr int defaultHistoryMonths = 120;
+constexpr int maxHistoryMonths = 1200;
+
+// One measured part: its name on the command line and the words beside its figures.
+struct Part {
+    const char *name;
+    const char *what;
+};
+constexpr Part sidebarPart{"sidebar", "the sidebar dragged a step a frame"};
+constexpr Part pagesPart{"pages", "the page switched a frame at a time"};
+constexpr Part earningsPart{"earnings", "the earnings period switched a frame at a time"};
+constexpr Part chartPart{"chart", "the chart period switched a frame at a time"};
+constexpr Part allParts[] = {sidebarPart, pagesPart, earningsPart, chartPart};
+
+// What the command line asks for. No part named: all of them.
+struct Options {
+    QStringList parts;
+    int months = defaultHistoryMonths;
+
+    bool runs(const Part &part) const
+    {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part.name));
+    }
+    bool isDefault() const { return parts.isEmpty() && months == defaultHistoryMonths; }
+};
+
+// Reads the command line. Nothing, once it has said why, for a part or a month count that cannot
+// be run; the parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QStringList names;
+    QStringList descriptions;
+    for (const Part &part : allParts) {
+        names << QString::fromLatin1(part.name);
+        descriptions << u"%1 (%2)"_s.arg(QString::fromLatin1(part.name), QString::fromLatin1(part.what));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the frames of the driver's main window."_s);
+    parser.addHelpOption();
+    const QCommandLineOption monthsOption(u"months"_s,
+                                          u"Months of history on the dashboard, 1 to %1."_s.arg(maxHistoryMonths),
+                                          u"count"_s, QString::number(defaultHistoryMonths));
+    parser.addOption(monthsOption);
+    parser.addPositionalArgument(u"part"_s, u"What to measure, all when none is named: "_s + descriptions.join(u", "_s),
+                                 u"[part...]"_s);
+    parser.process(arguments);
+
+    Options options;
+    options.parts = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.parts)) {
+        if (!names.contains(name)) {
+            std::printf("no part is named \"%s\"; there are: %s\n", qPrintable(name), qPrintable(names.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    options.months = parser.value(monthsOption).toInt(&isNumber);
+    if (!isNumber || options.months < 1 || options.months > maxHistoryMonths) {
+        std::printf("--months takes a number from 1 to %d\n", maxHistoryMonths);
+        return std::nullopt;
+    }
+    return options;
+}
 
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray monthlyAnswer()
+QByteArray monthlyAnswer(int count)
 {
     QJsonArray months;
     QDate month(2016, 1, 1);
-    for (int i = 0; i < historyMonths; ++i, month = month.addMonths(1)) {
+    for (int i = 0; i < count; ++i, month = month.addMonths(1)) {
         months.append(QJsonObject{{"month", month.toString(u"yyyy-MM")},
                                   {"earnings", 800 + (i * 37) % 900},
                                   {"deliveries", QString::number(20 + i % 17)},
@@ -113,6 +182,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const int historyMonths = options->months;
+    // Figures of a narrowed run are not those of the whole one: say so above them.
+    if (!options->isDefault()) {
+        const QString parts = options->parts.isEmpty() ? u"all"_s : options->parts.join(u", "_s);
+        std::printf("narrowed run: parts %s; %d months of history\n", qPrintable(parts), historyMonths);
+    }
     Bench::installStyle();
     Bench::quietConsole();
     Bench::useMemoryStores();
@@ -123,7 +201,7 @@
 
     Bench::Answerer backend({{"GET /api/rovento/profile/demo-driver", profileAnswer()},
                              {"GET /api/delivery-stats?driverId=demo-driver", statsAnswer()},
-                             {"GET /api/delivery-stats/monthly?driverId=demo-driver", monthlyAnswer()},
+                             {"GET /api/delivery-stats/monthly?driverId=demo-driver", monthlyAnswer(historyMonths)},
                              {"GET /api/rovento/vehicles/demo-driver", vehiclesAnswer()},
                              {"GET /api/rovento/vehicles/31/occupied-sections", occupiedAnswer()}});
     Bench::useLocalBackend(backend.origin());
@@ -156,25 +234,34 @@
     }
 
     RoventoMainPageState *state = shell->state();
-    frames(window, "the sidebar dragged a step a frame", 240, [&](int i) {
-        // Out to the widest and back in to the narrowest, and again.
-        state->dragResizeHandle((i / 30) % 2 == 0 ? 10 : -10);
-    });
-    state->endResizeDrag();
-    frames(window, "the page switched a frame at a time", 100, [&](int i) { state->_navigateToPage(i % 5); });
-    state->_navigateToPage(0);
+    if (options->runs(sidebarPart)) {
+        frames(window, sidebarPart.what, 240, [&](int i) {
+            // Out to the widest and back in to the narrowest, and again.
+            state->dragResizeHandle((i / 30) % 2 == 0 ? 10 : -10);
+        });
+        state->endResizeDrag();
+    }
+    if (options->runs(pagesPart)) {
+        frames(window, pagesPart.what, 100, [&](int i) { state->_navigateToPage(i % 5); });
+        state->_navigateToPage(0);
+    }
+    // Whichever parts ran: what they left posted is not the next part's to pay for.
     QCoreApplication::sendPostedEvents();
 
-    QStringList periods{u"all-time"_s};
-    for (const QJsonObject &month : dashboard->_monthlyData)
-        periods << month.value("month"_L1).toString();
-    frames(window, "the earnings period switched a frame at a time", int(periods.size()) * 2,
-           [&](int i) { dashboard->selectPeriod(periods.at(i % periods.size())); });
-
-    const QStringList chartPeriods{u"24 Hours"_s, u"7 Days"_s, u"1 Month"_s, u"6 Months"_s, u"1 Year"_s};
-    dashboard->showChartOf(u"earnings"_s);
-    frames(window, "the chart period switched a frame at a time", 200, [&](int i) {
-        dashboard->selectChartPeriod(u"earnings"_s, chartPeriods.at(i % chartPeriods.size()));
-    });
+    if (options->runs(earningsPart)) {
+        QStringList periods{u"all-time"_s};
+        for (const QJsonObject &month : dashboard->_monthlyData)
+            periods << month.value("month"_L1).toString();
+        frames(window, earningsPart.what, int(periods.size()) * 2,
+               [&](int i) { dashboard->selectPeriod(periods.at(i % periods.size())); });
+    }
+
+    if (options->runs(chartPart)) {
+        const QStringList chartPeriods{u"24 Hours"_s, u"7 Days"_s, u"1 Month"_s, u"6 Months"_s, u"1 Year"_s};
+        dashboard->showChartOf(u"earnings"_s);
+        frames(window, chartPart.what, 200, [&](int i) {
+            dashboard->selectChartPeriod(u"earnings"_s, chartPeriods.at(i % chartPeriods.size()));
+        });
+    }
     return Bench::exitCode();
 }
